Several of the RTF reader tests can pass without testing anything. If one of the sample files from other programs is missing or empty, the damage test still reports it as sound, because text that is not RTF counts as undamaged. The too-deep nesting case expects the very value its result variable starts with, so a reader that reports nothing passes. The huge font size check also accepts a run with no size at all. These checks should fail when the file, the report or the size is absent, and a sample file that cannot be used should be named in the failure.

The damage test exists to show two things: RTF written by other programs is sound, and broken RTF is reported with the right kind of damage. On some inputs, the first half and one case of the second half can be satisfied without the reader doing its work. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that is not there.

The sample files come first. The local `file` lambda opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream. When the path is wrong or the file has been moved, the stream yields nothing and the lambda returns an empty string. Every file row expects `RtfDamage::None`. The contract of `CheckRtf` is that text which is not RTF has no damage, and the last row of the same table confirms it with plain text.

Take `writer-odt.rtf` and suppose it is absent. Under the present lines `c.rtf` is `""`, `CheckRtf("")` gives `None`, and `ReadRtf` returns false and sets `damage` to `None`. Both expectations hold, and the false return value is dropped. With the new lines, `RtfFile` fails on `in.is_open()` with the full path in the message, then fails again because the empty text does not pass `IsRtfText`. A file that exists but is empty fails on the second check alone.

The second weakness is the starting value of the output variable. The loop sets `damage` to `RtfDamage::TooDeep` before calling `ReadRtf`. That is a good choice for rows that expect `None`, `UnclosedGroup` or `ControlCharacter`, since an untouched variable differs from what they expect. For the `deep` row it is the expected value itself. If `ReadRtf` left the variable alone for that input, the comparison would still be `TooDeep` against `TooDeep`. Only the separate `CheckRtf` call would test anything there.

I want the starting value to differ from the expected one in each case, so `ExpectDamage` derives it: `TooDeep` when `None` is expected, and `None` otherwise. The `deep` row then starts at `None`, and it passes only if the reader writes `TooDeep`. A plain-text row still starts at `TooDeep` and needs the reader to write `None`, exactly as it does today. Choosing some other fixed constant would only move the blind spot to another row.

The return value of `ReadRtf` deserves a check too. Its contract is to answer false only for text that is not RTF, so I compare it with `IsRtfText` on the same text. That covers the plain-text row, where false is right, and the damaged rows, where the reader has to answer true and carry on. An explicit flag on every row would say the same thing at the cost of touching the whole table. The comparison alone would not catch a missing file, since both sides would be false, and that is why the header check belongs in `RtfFile`.

I considered checking the stream inside the lambda and leaving everything else as it is. However, `ReadsWhatOtherProgramsWrite` opens files from the same directory with its own copy of the same code. It would probably fail on a missing file, since it compares the runs it reads with a fixed list, but the failure would speak of run counts rather than of a file that could not be opened. One function at namespace scope serves both tests and gives both the same message. I use `EXPECT_TRUE` inside it because the fatal assertions need a function returning void, and this one returns the text.

With file reading out of the table, the six file rows fit better in a test of their own, `FilesOfOtherProgramsAreSound`. It loops over the names and puts each one in a `SCOPED_TRACE`. At present a failing file row prints `c.rtf`, which is the entire content of the file, and never says which file it was. The inline rows keep their text as the trace, which suits them because that text is the case. The damage test keeps its name and its comment, since it still has rows for text after the closing brace and other harmless habits of other programs.

The third place is the huge size in the damaged-input test. After reading `{\rtf1 \fs99999999 huge}` it only checks that the point size is at most 1638. `fontPointSize()` answers 0 for a format without a size, and 0 is at most 1638, so a reader that lost the size altogether would satisfy it. The new lines require the text to be `huge` and the size to be above 0 as well as at most 1638. I do not pin the size to exactly 1638, because the present check promises only an upper bound. The reader's stated default of 12 points for text without a size would also fall inside the range.

No existing expectation gets weaker. All six files are still checked through `CheckRtf` and through the reader's own report, and the inline rows go through the same two comparisons plus the one on the return value. The upper bound on the size stays at 1638.

One thing has to be confirmed on the first run. Two of the six files are already compared word for word in `ReadsWhatOtherProgramsWrite`, so they must exist and be RTF. The other four have so far been checked only in a way that tolerates their absence. They are probably present with a normal RTF header, but if one is not, the new test will say so, and then the sample data is what needs repair.

The tests themselves are what this work pins down, so no further test is needed. A quick way to see the effect is to misspell one file name, which should now fail with that name and path. Initialising `told` to the expected value for the `deep` row would bring back the old blind spot, which is why the comment above `ExpectDamage` explains the starting value.

@@ -69,6 +69,19 @@
     QTextDocument doc;
     EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf;
     return Runs(doc);
+}
+
+// A file of tests/data/rtf, whole. One that cannot be opened or that does
+// not begin as RTF fails the test here: text that is no RTF has no damage,
+// so a check for sound RTF alone would take a missing file for a good one.
+std::string RtfFile(const std::string& name)
+{
+    const std::string path = std::string(KAVEX_TEST_DATA) + "/rtf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string rtf = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(IsRtfText(rtf)) << path;
+    return rtf;
 }
 
 TEST(RichTextFormat, RecognisedByItsHeaderOnly)
@@ -211,19 +224,42 @@
     ASSERT_TRUE(ReadRtf(longWord, doc));
     EXPECT_EQ(doc.toPlainText().toStdString(), "after");
     ASSERT_TRUE(ReadRtf("{\\rtf1 \\fs99999999 huge}", doc));
-    EXPECT_LE(doc.begin().begin().fragment().charFormat().fontPointSize(), 1638.0);
+    EXPECT_EQ(doc.toPlainText().toStdString(), "huge");
+    // A format without any size answers 0.
+    const double points = doc.begin().begin().fragment().charFormat().fontPointSize();
+    EXPECT_GT(points, 0.0);
+    EXPECT_LE(points, 1638.0);
     ASSERT_TRUE(ReadRtf("{\\rtf1 a\\bin3 xyzb}", doc));
     EXPECT_EQ(doc.toPlainText().toStdString(), "ab");
+}
+
+// The damage of a text, as the check and as the reader tell it. What the
+// reader tells starts from another value than the one expected, so that a
+// reader that tells nothing does not pass.
+void ExpectDamage(const std::string& rtf, RtfDamage damage)
+{
+    EXPECT_EQ(CheckRtf(rtf), damage);
+    QTextDocument doc;
+    RtfDamage told = damage == RtfDamage::None ? RtfDamage::TooDeep : RtfDamage::None;
+    EXPECT_EQ(ReadRtf(rtf, doc, &told), IsRtfText(rtf));
+    EXPECT_EQ(told, damage);
+}
+
+// Files that word processors and document converters wrote: each is there,
+// is RTF and is sound.
+TEST(RichTextFormat, FilesOfOtherProgramsAreSound)
+{
+    for (const char* name : {"writer-export.rtf", "pandoc-export.rtf", "writer-odt.rtf", "writer-docx.rtf",
+                             "abiword-html.rtf", "pandoc-markdown.rtf"}) {
+        SCOPED_TRACE(name);
+        ExpectDamage(RtfFile(name), RtfDamage::None);
+    }
 }
 
 // What other programs write is sound RTF; what is cut short, holds control
 // characters or nests without end is damaged, and the reader says how.
 TEST(RichTextFormat, DamageIsToldAndWhatOtherProgramsWriteIsSound)
 {
-    const auto file = [](const char* name) {
-        std::ifstream in(std::string(KAVEX_TEST_DATA) + "/rtf/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < 300; ++i)
         deep += "{x";
@@ -234,12 +270,6 @@
         std::string rtf;
         RtfDamage damage;
     } cases[] = {
-        {file("writer-export.rtf"), RtfDamage::None},
-        {file("pandoc-export.rtf"), RtfDamage::None},
-        {file("writer-odt.rtf"), RtfDamage::None},
-        {file("writer-docx.rtf"), RtfDamage::None},
-        {file("abiword-html.rtf"), RtfDamage::None},
-        {file("pandoc-markdown.rtf"), RtfDamage::None},
         {std::string("{\\rtf1 a trailing zero}\0", 24), RtfDamage::None},
         {"{\\rtf1 text after the end}\r\nmore text", RtfDamage::None},
         {"{\\rtf1\\ansi\\deff0\r\n{\\*\\generator Some 1.0;}\\pard\\plain\\sa120\\sb60\\uc1\\u8364?\r\n}",
@@ -252,11 +282,8 @@
         {"plain text is no RTF and no damage", RtfDamage::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckRtf(c.rtf), c.damage) << c.rtf;
-        QTextDocument doc;
-        RtfDamage damage = RtfDamage::TooDeep;
-        ReadRtf(c.rtf, doc, &damage);
-        EXPECT_EQ(damage, c.damage) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        ExpectDamage(c.rtf, c.damage);
     }
 }
 
@@ -308,9 +335,8 @@
           {" picked this morning.", 12, false}, {"Store in a cool place.", 12, false}}},
     };
     for (const auto& c : cases) {
-        std::ifstream in(std::string(KAVEX_TEST_DATA) + "/rtf/" + c.file, std::ios::binary);
         std::vector<Shown> shown;
-        for (const TRun& r : Read(std::string(std::istreambuf_iterator<char>(in), {})))
+        for (const TRun& r : Read(RtfFile(c.file)))
             if (!r.Text.empty())
                 shown.push_back({r.Text, r.Points, r.Bold});
         ASSERT_EQ(shown.size(), c.runs.size()) << c.file;
